The story test that ends the program with SIGTERM compares the orders and trades in the dealer's database file with those the program held. That reading fails when the folder's path contains a character with a meaning in a URI, such as `#`, `?` or `%`. It also returns an empty or partial result without a word when SQLite reports an error, so an unreadable file looks like lost orders. The file should be read correctly under such a path, and a failed reading should be reported with SQLite's reason. A test should cover both.

`OrdersAndTradesInTheFile` opens the dealer's database through an SQLite URI, because `immutable=1` can only be given that way. It builds the URI by placing the raw file name between `file:` and `?immutable=1`. In a URI, `#` starts the fragment, `?` starts the query and `%` followed by two hex digits is an escape. A path that contains one of these is therefore not the path SQLite opens.

The second fault is that every error vanishes. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the function skips the reading and returns an empty set. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way at `SQLITE_DONE` and at a real error in the middle of the table. The caller gets an ordinary `std::set` in each case and compares it with `stored`. A file that cannot be read then appears as a program that lost its orders, which is the very defect this story looks for. If `stored` were ever empty, the failure would even pass as agreement.

Take a database at `/tmp/run%41/User2001.db`. Today SQLite decodes `%41` to `A` and looks for `/tmp/runA/User2001.db`. That file normally does not exist, so the open fails and the result is an empty set with no explanation. With the path percent-encoded, the URI contains `/tmp/run%2541/User2001.db`, which SQLite decodes back to the real name. A folder called `a#b` fails today for a different reason: everything from `#` onwards is dropped, `?immutable=1` included. Encoded, it becomes `a%23b` and the query stays in place.

The story's folder is a `QTemporaryDir`, so its location probably follows the machine's temporary directory, and the default one is harmless. A differently configured one need not be. I could avoid the URI by opening the plain path read-only, but that would give up `immutable=1`. That flag matters here, because the function is meant to look at the file as the ended program left it, without locking it or looking for logs. Encoding the name keeps that behaviour. `toPercentEncoding` takes a list of characters to leave alone, and I pass `/` so that the separators stay readable. It works on the bytes from `QFile::encodeName`, so names outside ASCII go through the same route.

For the errors, I keep one result code through open, prepare and step. Only `SQLITE_DONE` means that the whole table was read; any other final value puts `sqlite3_errmsg` into a string that the caller passes in. The message has to be taken before `sqlite3_close`, since it belongs to the connection. Taking it after `sqlite3_finalize` is safe: finalizing a statement whose step failed keeps that error, and finalizing a null statement after a failed prepare does nothing. The string is assigned on every call, so a caller can reuse it without seeing an old message.

An assertion inside the helper would be shorter, but then the helper could not be tested on a file that is meant to be unreadable. An output pointer also leaves the set as the return value, so the comparison keeps its form. The SIGTERM story first expects the error to be empty, with the file's path as the failure text, and then compares the sets exactly as strictly as before. When both expectations fail, the first one explains the second.

The reader also needs a small test that does not start the terminal. It creates a database in a folder named `a#b%41?c`, which contains all three troublesome characters, and stores one zeroed `ldb_order_info` with `marker` set to 1. The reader must return exactly that record's description and an empty error. Under the present URI, this file is not opened at all, because the path is cut at `#`.

The same test then reads a file that does not exist in that folder. The set must be empty and the error must not be. I do not compare the message itself, because its wording belongs to SQLite and could change with the library. An error halfway through a table goes through the same final check on the result code, but producing one would require a deliberately damaged database, so I leave that case without a test of its own.

@@ -72,16 +72,20 @@
 }
 
 // The current orders and trades in the file itself, read as immutable once the program is gone.
-std::set<std::string> OrdersAndTradesInTheFile(const QString& file)
+// `error`: why they could not all be read, empty when they were.
+std::set<std::string> OrdersAndTradesInTheFile(const QString& file, std::string* error)
 {
     std::set<std::string> out;
     sqlite3* raw = nullptr;
-    const QByteArray uri = "file:" + QFile::encodeName(file) + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    // Percent-encoded: a '#', '?' or '%' of the path would otherwise be read as the URI's own.
+    const QByteArray uri = "file:" + QFile::encodeName(file).toPercentEncoding("/") + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         const std::string sql = "SELECT img FROM r" + std::to_string(ldb::LDB_ORDER_TRADE);
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 ldb_order_info r{};
                 std::memcpy(&r, sqlite3_column_blob(s, 0),
                             std::min<std::size_t>(sizeof r, std::size_t(sqlite3_column_bytes(s, 0))));
@@ -90,6 +94,7 @@
             }
         sqlite3_finalize(s);
     }
+    *error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(raw));
     sqlite3_close(raw);
     return out;
 }
@@ -118,6 +123,31 @@
 }
 
 } // namespace
+
+// The reader of the file on its own: a folder named with the characters a URI gives a meaning
+// to is read as any other, and a file that cannot be read is told from one without orders.
+TEST(EndingStory, TheFileIsReadInAFolderNamedWithUriCharactersAndAMissingFileIsTold)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/a#b%41?c");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/User2001.db");
+    ldb_order_info order{};
+    order.marker = 1;
+    const std::string table = "r" + std::to_string(ldb::LDB_ORDER_TRADE);
+    const std::string image = QByteArray(reinterpret_cast<const char*>(&order), int(sizeof order)).toHex().toStdString();
+    const std::string sql = "CREATE TABLE " + table + "(img BLOB); INSERT INTO " + table + " VALUES(x'" + image + "')";
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+
+    std::string error;
+    EXPECT_EQ(OrdersAndTradesInTheFile(file, &error), std::set<std::string>{Describe(order)});
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(OrdersAndTradesInTheFile(folder + QStringLiteral("/Missing.db"), &error).empty());
+    EXPECT_NE(error, "");
+}
 
 TEST(EndingStory, SigtermWhileLoggedOnLogsOffKeepsEveryOrderAndTradeAndLeavesNoLog)
 {
@@ -152,7 +182,10 @@
         << world.AppLog().toStdString();
     EXPECT_GE(DatabaseCount(world.Folder()), 2);
     EXPECT_EQ(LogsBesideDatabases(world.Folder()).join(u',').toStdString(), "") << "the logs are folded back into the databases";
-    EXPECT_EQ(OrdersAndTradesInTheFile(dealer), stored);
+    std::string error;
+    const std::set<std::string> kept = OrdersAndTradesInTheFile(dealer, &error);
+    EXPECT_EQ(error, "") << dealer.toStdString();
+    EXPECT_EQ(kept, stored);
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
